When one of the operand stack's overflow or underflow checks breaks, the test output says too little. The checks for pushes onto a full stack and pops of an empty one fold three conditions into one bool, so a failure does not say which condition broke. The tests for a one-entry Compare and a short PopKey never check that a failure was flagged. The conversion checks and the test that runs with and without ForgetHolder should also name the case that was running. Failures should explain themselves, with no existing check weakened.

The operand stack reports overflow and underflow through an EngineFailure, so a test of a failing call has three things to look at: the `failed` flag, the message, and the number of entries left on the stack. The tests do this in two different ways today, and each way has its own weakness.

The first way is the local lambda `fails`, which exists once for pushes onto a full stack and once for pops of an empty one. Both versions clear `failure.failed`, run the call and return a single bool built from the three conditions with `&&`. EXPECT_TRUE can then print only the expression and the fact that it was false. Whoever reads that output has to start a debugger or add prints to learn whether the flag, the count or the message was wrong.

The second way is a row of separate expectations, as in CompareNeedsTwo and at the end of the key text test. These print good values, but they look only at the message and the count. Neither place checks `failure.failed`, although that flag is what the run loop looks at after an instruction. A stack that wrote "Stack underflow" into the message without raising the flag would pass both tests.

There is also a smaller weakness in the lambdas. They reset the flag before each call but leave the message alone, so from the second call on, the text from the call before is still there. EngineFailure::Fail sets the flag and the message together, so this is probably harmless at present. Still, a check of the message is worth more when the expected text cannot be a leftover, and clearing it costs one statement.

I want one helper in the fixture that does the whole job: clear the record, run the call, compare the three things, and describe whatever is wrong. The fixture is the right place because the helper needs `failure` and `Message()`, which are already there. It has to take the stack as a parameter, because the overflow test works on its own `small` stack while the others use the fixture's `stack`. The message and the remaining count are parameters too, since they differ from test to test.

The return type should be testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the attached text when the result is a failure. The alternative is to put three EXPECT_EQ calls inside the helper, but their failures would carry the helper's line number, and the reader would again have to guess which push or pop was meant. With an AssertionResult, the reported line and expression stay those of the calling test. The `fails` lambdas can also stay as thin wrappers, so the assertions that use them do not change at all.

A concrete case shows the difference. Suppose PushDouble on the full `small` stack reported "Stack overflow" but still raised the count to 2. At present the lambda computes true && false && true and returns false, and the output says no more than that. With the helper, the result fails with the text `the stack holds 2 entries, not 1`. For a correct stack, the flag is true, the count is 1 and the message is "Stack overflow", so both forms pass. If several conditions are wrong at once, each gets its own line, because the helper collects the descriptions instead of stopping at the first.

For CompareNeedsTwo, take a stack that stores the message, returns 0 and keeps the count at 1 but leaves `failed` false. Today all three expectations hold and the test passes. With the helper it fails with `no failure was reported`. The check that Compare returns 0 moves into the callable, the way the tests for pops of an empty stack already check their neutral values, so nothing that is checked now gets lost.

The short PopKey needs a little more care. It differs from Compare in that it takes the one entry that is there, so the expected count is 0 and not the count before the call. That is why the helper takes the expected count explicitly and does not simply compare before and after. Since the helper clears the record, it would also wipe out a failure from the preceding successful PopKey. I therefore check that `failure.failed` is still false before that point, which pins down that taking three entries out of four is not reported as an underflow.

ExpectConversions has a related problem with its context. Most of its expectations stream `expected.text`, but for a null entry that text is empty, so the label adds nothing. The final count check has no label at all. One SCOPED_TRACE at the top of the function covers every expectation below it, and with quotes around the text an empty one becomes recognisable as `""`. The streamed labels then only repeat the trace, so they can go, while the compared values stay exactly as they are.

The test about a result that keeps its value has the same gap in another form. Its loop runs the same body for `holderGoes` false and true, and a failure in the body does not say which pass it came from. That is the most important fact here, because the test claims that both passes behave the same. A trace in the loop body that names the pass settles it, and it is less intrusive than a label on each expectation.

None of this touches the stack itself, and a correct stack should pass as before: the only new demands are that each failing call writes its message itself, that the flag is raised for the two underflows and that it stays down after the full PopKey. All three follow from how EngineFailure is meant to be used. I also keep the message comparison exact, without accepting a mere substring, because these texts probably reach the host program as they stand.

@@ -24,6 +24,32 @@
 
     // Turns the failure message view into std::string so it can be compared directly in EXPECT_EQ.
     std::string Message() { return ToText(failure.message.View()); }
+
+    // Runs the call with a cleared failure record, so that nothing of an earlier failure counts.
+    // Succeeds only if the call failed with exactly this message and left `count` entries on the
+    // stack that it used. If not, the result names each of the three that is wrong.
+    template <typename Call>
+    testing::AssertionResult FailsWith(const std::string& message, const SQL_Stack& used,
+                                       int32_t count, Call call) {
+        failure.failed = false;
+        failure.message.Assign(TextView());
+        call();
+        std::string wrong;
+        if (!failure.failed) {
+            wrong += "\n  no failure was reported";
+        }
+        if (Message() != message) {
+            wrong += "\n  the message is \"" + Message() + "\", not \"" + message + "\"";
+        }
+        if (used.Count() != count) {
+            wrong += "\n  the stack holds " + std::to_string(used.Count()) + " entries, not " +
+                     std::to_string(count);
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong;
+    }
 };
 
 // The 2047th push fails while the count stays 2046 and the top is still 2045. So a refused push
@@ -47,12 +73,9 @@
     small.PushNull();
     OvraSQLField field(nullptr, "A", kFieldCharacter, 5, 0);
     SQLKeptResult result;
-    // Clears the flag before each push so every push is judged on its own. It is true only if the
-    // push failed, the count stayed at one and the message is the overflow one.
+    // Every push is judged on its own: it must report the overflow and leave the count at one.
     const auto fails = [this, &small](auto push) {
-        failure.failed = false;
-        push();
-        return failure.failed && small.Count() == 1 && Message() == "Stack overflow";
+        return FailsWith("Stack overflow", small, 1, push);
     };
     EXPECT_TRUE(fails([&] { small.PushInteger(1); }));
     EXPECT_TRUE(fails([&] { small.PushDouble(1); }));
@@ -72,9 +95,7 @@
     // Each pop of an empty stack must report underflow, keep the count at zero and hand back a
     // neutral value: false, 0, 0.0, empty text, or null.
     const auto fails = [this](auto pop) {
-        failure.failed = false;
-        pop();
-        return failure.failed && stack.Count() == 0 && Message() == "Stack underflow";
+        return FailsWith("Stack underflow", stack, 0, pop);
     };
     EXPECT_TRUE(fails([&] { stack.PopDiscard(); }));
     EXPECT_TRUE(fails([&] { EXPECT_FALSE(stack.PopBoolean()); }));
@@ -98,9 +119,8 @@
 // is still 1.
 TEST_F(StackTest, CompareNeedsTwo) {
     stack.PushInteger(1);
-    EXPECT_EQ(stack.Compare(0, false), 0);
-    EXPECT_EQ(Message(), "Stack underflow");
-    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_TRUE(FailsWith("Stack underflow", stack, 1,
+                          [&] { EXPECT_EQ(stack.Compare(0, false), 0); }));
 }
 
 // One row of the conversion table: what an entry gives as boolean, integer, double and text.
@@ -117,17 +137,19 @@
 // of zero proves that IsTopNull only peeks and that PopIsNull removes.
 template <typename Push>
 void ExpectConversions(SQL_Stack* stack, Push push, const Conversions& expected) {
+    // Names the entry in every failure below. The quotes make an empty text visible.
+    SCOPED_TRACE("an entry with the text \"" + expected.text + "\"");
     push();
-    EXPECT_EQ(stack->PopBoolean(), expected.boolean) << expected.text;
+    EXPECT_EQ(stack->PopBoolean(), expected.boolean);
     push();
-    EXPECT_EQ(stack->PopInteger(), expected.integer) << expected.text;
+    EXPECT_EQ(stack->PopInteger(), expected.integer);
     push();
-    EXPECT_EQ(stack->PopDouble(), expected.number) << expected.text;
+    EXPECT_EQ(stack->PopDouble(), expected.number);
     push();
     EXPECT_EQ(ToText(stack->PopText()), expected.text);
     push();
-    EXPECT_EQ(stack->IsTopNull(), expected.isNull) << expected.text;
-    EXPECT_EQ(stack->PopIsNull(), expected.isNull) << expected.text;
+    EXPECT_EQ(stack->IsTopNull(), expected.isNull);
+    EXPECT_EQ(stack->PopIsNull(), expected.isNull);
     EXPECT_EQ(stack->Count(), 0);
 }
 
@@ -337,11 +359,11 @@
     stack.PopKey(3, &key);
     EXPECT_EQ(ToText(key.View()), "a:2:0.5:");
     EXPECT_EQ(stack.Count(), 1);
+    // Three of four entries were there to take, so nothing has failed yet.
+    EXPECT_FALSE(failure.failed);
     // Unlike Compare, a PopKey that runs short reports underflow and still takes the one entry
     // there, leaving zero.
-    stack.PopKey(2, &key);
-    EXPECT_EQ(Message(), "Stack underflow");
-    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_TRUE(FailsWith("Stack underflow", stack, 0, [&] { stack.PopKey(2, &key); }));
 }
 
 TEST_F(StackTest, ColumnsOfACursorThatGoesBecomeNulls) {
@@ -389,6 +411,8 @@
     // The pass without ForgetHolder and the pass with it must behave the same. A kept value stays
     // a result entry.
     for (const bool holderGoes : {false, true}) {
+        // Tells in a failure which of the two passes it came from.
+        SCOPED_TRACE(holderGoes ? "the pass with ForgetHolder" : "the pass without ForgetHolder");
         SQLKeptResult cell;
         cell.SetDouble(1.0);
         OvraSQLField field(nullptr, "A", kFieldLogical, 1, 0);
